The stroke drawings cover the digits 0 to 5 only. Asking for the strokes of 6, 7, 8 or 9 gives an empty list, so a drawing of one of these digits comes out as bare ground, with no hint that anything was left out. We want all ten digits to be drawable, so that tools and tests can also produce digits beyond the first six. The new figures should match the existing ones in height and style. The digits 0 to 5 must keep the strokes they have today, and numbers outside 0 to 9 should still have none.

DigitStrokes has a case for each figure up to 5, and everything else falls to the default, which returns an empty vector. The comment above the default says so plainly: other digits have no strokes and render as bare ground. An image of a 7 is therefore the same as an image of a 42, a plain white square. Nothing fails and nothing warns, so a tool that wants a digit beyond 5 gets a blank picture that looks like a valid result.

The gap matters because the strokes are the source of drawings for more than the reference patterns. The batch benchmark renders DigitStrokes with random pens and shifts, and several tests write such drawings to files. A drawing of a digit beyond 5 is a natural input for those purposes, for example to see how the program answers a figure that has no reference pattern of its own. At present somebody would have to type in the points by hand for each such use.

The data belongs in DigitStrokes itself. The function already takes an int, and its return type holds any number of strokes, so neither the signature nor any caller has to change. The existing building blocks are nearly enough as well: Arc makes the curves and Append joins two parts into one stroke. What is missing is geometry, plus a few small helpers that keep that geometry readable.

The 7 is the simplest figure, a single polyline like the 4. It starts at (28, 14), runs along the top to (72, 14) and then goes down to (42, 86). The heights 14 and 86 are those that the 1 and the 4 already use, so I name them kPenTop and kPenBottom and derive the new figures from them. I leave the literals in the old digits alone, because replacing them would touch finished figures for no gain in this task.

The 8 consists of two closed ellipses that touch. With the waist at 48, the upper ring is centred at (50, 31) with both radii 17, and the lower one at (50, 67) with radii 21 and 19. Both pass through (50, 48), so the figure has no gap in the middle. Computing the centres and vertical radii from the top, waist and bottom makes this contact a consequence of the formulas, whereas four typed numbers could drift apart when somebody adjusts the shape.

A closed ellipse is also what the 0 is today: an Arc from -90 to 270 degrees. I give that a name, Ring, and let the 0 use it together with the 8. Ring passes exactly the same angles to Arc, so the 0 keeps its points in the same order and with the same values. That is important, because the reference patterns are rendered from these strokes and must not shift by even one pixel.

The 6 needs more care, since its tail has to flow into the bowl without a corner. The bowl is centred at (50, 64) with radii 20 and 22, which puts its leftmost point at (30, 64) and its bottom at 86. The tail is part of a larger ellipse with radii 32 and 50, centred at (62, 64). It has the same leftmost point, and both ellipses are vertical there. The tail starts near (72.9, 17.0), passes the top at (62, 14) and arrives at the bowl going straight down.

Both parts of the 6 run anticlockwise, from -70 to -180 degrees and then from 180 to -180. Arc already supports this, because its interpolation works for a `to` smaller than `from`, but its comment says nothing about direction. As the new figure depends on it, I state the rule there. The last point of the tail and the first point of the bowl coincide up to rounding, so the straight segment between the appended parts has practically no length and cannot show.

For the 9 I considered separate coordinates, but it is the same shape as the 6 turned by 180 degrees about the middle of the pattern. HalfTurn replaces each coordinate c by kPatternSide - c. This also maps pixel centres onto pixel centres: a column centre x + 0.5 becomes 99 - x + 0.5. The 9 therefore covers the turned pixels of the 6, apart from possible rounding exactly at the edge of the pen, and any later adjustment of the 6 reaches the 9 without further work.

Two inputs show the difference. DigitStrokes(7) gives an empty vector today, so with a radius of 1.0 and no offset the pixel at column 50, row 14 stays white. Afterwards it gives one stroke of three points. The centre of that pixel, (50.5, 14.5), lies half a unit from the top bar, so the pixel turns black. DigitStrokes(42) gives an empty vector in both cases, because the default remains, and I only reword its comment to speak of any other number.

RenderReference takes its strokes from DigitStrokes too, so it will give a real pattern for 6 to 9, where it now has nothing to draw. It broadens the pen until kReferenceBlackPixels, which is 1800, are black. Dividing that by twice the stroke length gives a rough radius: about 7.4 for the 7, 4.3 for the 6 and the 9, and 3.9 for the 8. Those pens keep the figures inside the pattern and leave the bowls open. The radius search probably covers these values easily, but I still want to confirm it.

The callers also need a look. The benchmark and the pattern tool probably limit themselves to the digits 0 to 5, in which case their output does not change, but their ranges have to be checked. The comment on the declaration describes the digits 0 to 5 as the shipped patterns draw them. It stays true for those, although it does not mention the four additional figures.

A test should pin down that 6 to 9 each have strokes and that -1 and 10 have none. At radius 1.0 it can check single pixels: for the 8, the waist at (50, 48) is black and the middle of the lower ring at (50, 67) is white. For the 6, (62, 14) is black, and for the 9 its turned counterpart (37, 85). Finally, the points of the 0 should be compared with those of the arc from -90 to 270 degrees.

@@ -13,7 +13,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// An elliptic arc from angle `from` to `to` in degrees (0 = right, 90 = down).
+// The highest and the lowest position of the pen in the digits 6 to 9, the same as in 1 and 4.
+constexpr double kPenTop = 14;
+constexpr double kPenBottom = 86;
+
+// An elliptic arc from angle `from` to `to` in degrees (0 = right, 90 = down). It runs clockwise
+// on the screen when `to` is the greater angle and anticlockwise when it is the smaller one.
 TStroke Arc(double cx, double cy, double rx, double ry, double from, double to) {
   constexpr int kSteps = 48;
   TStroke stroke;
@@ -24,6 +29,11 @@
     stroke.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
   }
   return stroke;
+}
+
+// A closed ellipse, drawn clockwise from its topmost point.
+TStroke Ring(double cx, double cy, double rx, double ry) {
+  return Arc(cx, cy, rx, ry, -90, 270);
 }
 
 // No point is added between the two parts, so the renderer joins them with a straight segment.
@@ -63,11 +73,43 @@
 constexpr TColor kResultInk = RgbColor(0x1F, 0x3A, 0x93);
 constexpr TColor kResultGround = RgbColor(0xFF, 0xF4, 0xD6);
 
+// The stroke turned by 180 degrees about the middle of the pattern. Pixel centres fall on pixel
+// centres again, so the turned stroke covers the turned pixels.
+TStroke HalfTurn(TStroke stroke) {
+  for (TStrokePoint& point : stroke) {
+    point.x = kPatternSide - point.x;
+    point.y = kPatternSide - point.y;
+  }
+  return stroke;
+}
+
+// The 6 in one stroke: a tail from the upper right over the top and down the left side, then once
+// round the bowl.
+TStroke SixStroke() {
+  constexpr double kBowlRx = 20, kBowlRy = 22;
+  constexpr double kBowlX = 50, kBowlY = kPenBottom - kBowlRy;
+  // The tail lies on a larger ellipse with the same leftmost point as the bowl. Both centres are
+  // at the same height, so both curves are vertical at that point and meet without a corner.
+  constexpr double kTailRx = 32, kTailRy = kBowlY - kPenTop;
+  constexpr double kTailX = kBowlX - kBowlRx + kTailRx;
+  // Both parts run anticlockwise: the tail arrives at the left going down, the bowl goes on so.
+  TStroke s = Arc(kTailX, kBowlY, kTailRx, kTailRy, -70, -180);
+  Append(s, Arc(kBowlX, kBowlY, kBowlRx, kBowlRy, 180, -180));
+  return s;
+}
+
+// The 8 as two rings, the narrower one on top. Both pass through (50, kWaist), where they touch.
+std::vector<TStroke> EightStrokes() {
+  constexpr double kWaist = 48;
+  return {Ring(50, (kPenTop + kWaist) / 2, 17, (kWaist - kPenTop) / 2),
+          Ring(50, (kWaist + kPenBottom) / 2, 21, (kPenBottom - kWaist) / 2)};
+}
+
 }  // namespace
 
 std::vector<TStroke> DigitStrokes(int digit) {
   switch (digit) {
-    case 0: return {Arc(50, 50, 20, 34, -90, 270)};
+    case 0: return {Ring(50, 50, 20, 34)};
     case 1: return {{{38, 28}, {53, 14}, {53, 86}}, {{38, 86}, {68, 86}}};
     case 2: {
       // From the left over the top to 20 degrees below the right, about (67.9, 40.5); the appended
@@ -89,7 +131,12 @@
       Append(s, Arc(49, 63, 22, 22, -135, 145));
       return {s};
     }
-    // Other digits have no strokes and render as bare ground.
+    case 6: return {SixStroke()};
+    case 7: return {{{28, kPenTop}, {72, kPenTop}, {42, kPenBottom}}};
+    case 8: return EightStrokes();
+    // The 9 is the 6 upside down.
+    case 9: return {HalfTurn(SixStroke())};
+    // Any other number has no strokes and renders as bare ground.
     default: return {};
   }
 }
